The two tests that fork can leave a child process running where it does not belong. If a fork or a wait fails, the test returns at once, and a child that was already started is neither stopped nor reaped. If the code in a child throws, the exception escapes into the test framework inside the child, which can then clean up the shared folder and carry on with later tests as a second runner. A child should end with its own test, and an exception inside it should show up in the parent as a failure. The existing checks should stay as strict.

Both forking tests handle their children by hand with raw pids. The race test stores two pids in `children`, and the killed-writer test has a single `child`. Each one calls `fork()`, asserts that the result is not negative, runs the child's work inline, ends with `_exit`, and later calls `waitpid` in the parent. This works as long as nothing unexpected happens, but two kinds of failure leave a process behind that nobody controls.

The first kind is an early return in the parent. `ASSERT_GE` and `ASSERT_EQ` leave the test function at once, and a plain `pid_t` has no cleanup attached to it. Suppose the second `fork()` in the race test returns -1. `ASSERT_GE(children[1], 0)` fails and the test returns before `close(gate[1])`. The first child is then blocked in `read` on `gate[0]`, because the parent still holds the write end. It stays blocked until the test program exits. At that point `read` returns end-of-file and the child starts its 60 writes, long after its test has ended and probably after the fixture has removed the folder. The wait loop has a similar gap, since a failing `waitpid` for the first child returns without reaping the second.

The second kind is an exception in the child. The child's code runs directly in the test body, so anything thrown by the `RegistryStore` constructor or by `SetValue` skips the `_exit` calls and unwinds into googletest. By default googletest catches it and records a failure, but it does so in the child. The child then runs the fixture's `TearDown`, which probably deletes the temporary folder while the parent and the other writer still use it, and goes on to the remaining tests. The result would be duplicated output and confusing failures in tests that have nothing wrong with them.

Both problems have the same cause: nothing owns the child. I therefore want a small class, `ChildProcess`, whose constructor forks and runs a callable in the child, and whose destructor kills and reaps a child that has not been waited for. Calling `kill` by hand before each assertion would also cover the early returns, but every new assertion would need the same care, and it would do nothing about exceptions. A destructor runs on every return from the test body, and it runs before the fixture's `TearDown`, so the child is gone before the folder is cleaned up.

The exception has to be caught inside the constructor, in the child's branch, and not further out. The second race child is forked while the first `ChildProcess` already exists, so it inherits a copy of an object that holds its sibling's pid. If the second child unwound past the constructor, that copy's destructor would send `SIGKILL` to the sibling. With `_exit(body())` inside a `try`, and `_exit(2)` in the `catch (...)`, the child never returns from the constructor and never destroys the inherited objects. Using `_exit` also keeps the present property that exit handlers do not run and copied stdio buffers are not flushed.

For a child that throws, the values change as follows. Today the exception travels into the framework and the parent may see whatever status the child's own run of the remaining tests produces. With the new class the child ends with exit code 2, so in the race test `WEXITSTATUS(status) == 0` is false and the check fails in the parent. Code 1 still means that `SetValue` returned false. I add the raw wait status to that check's message so that the cases can be told apart.

`Wait` needs some care with pids. `waitpid(-1, ...)` means any child, so it must refuse when the fork failed or the child has already been reaped. After a successful wait the pid is reset to -1, because the system may reuse the number and the destructor must not signal an unrelated process. If `waitpid` fails, the pid is kept and the destructor still kills and reaps the child.

In the race test I move the check that each child started to after the two `close` calls. The pipe's descriptors are then released even when a fork fails, and the gate still opens only once both forks have been attempted. The children go into a `std::deque`, because `emplace_back` there builds the object in place and does not need it to be movable. A `std::vector` would require a move constructor, and copying or moving ownership of a pid is exactly what I want to rule out.

One small difference remains in the children. The work is now a callable that returns its exit code, so the local `RegistryStore` is destroyed before `_exit`, whereas today it is not. That is the ordinary way a store ends, so I expect no effect on the file. In the killed-writer test the `SIGKILL` arrives during `SetValue`, so nothing after it runs in either form.

No check becomes weaker. The race test still requires both children to exit with 0, and the killed-writer test still requires `WIFSIGNALED` with `SIGKILL`. If the hook never fires there, the child returns 0 and that assertion fails as it does now. I see no reasonable way to force `fork()` to fail in a test, so the existing two tests pin down the normal path, and the failure paths rest on the destructor and the `catch` being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,42 @@
 
 // The lines before a value in an export; the truncation cases use its length to find where to cut.
 const std::u16string kExportHead = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\r\n";
+
+// A forked child that runs body and exits with the code it returns. A child still running when the
+// test ends, such as after a failed assertion, is killed and reaped before the fixture cleans up.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(fork()) {
+        if (m_pid != 0) return;
+        // An exception must not reach the test framework here: the child would tear down the
+        // fixture and go on with the remaining tests. _exit ends the child without running exit
+        // handlers or flushing stdio buffers copied from the parent.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    ~ChildProcess() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Reaps the child. The pid is forgotten afterwards, as the system may give it to another process.
+    bool Wait(int* status) {
+        if (m_pid <= 0 || waitpid(m_pid, status, 0) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 using RegistryStoreTest = RegistryFixture;
 
@@ -257,11 +294,9 @@
     constexpr int kWrites = 60;
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t children[2];
+    std::deque<ChildProcess> children;
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children.emplace_back([&gate, c] {
             // Each child closes its write end; read returns end-of-file only once the parent has
             // closed its own, so both children start together.
             close(gate[1]);
@@ -270,18 +305,17 @@
             RegistryStore store;
             for (int i = 0; i < kWrites; ++i)
                 if (!store.SetValue("SOFTWARE\\Race", RegValue::Dword(std::string(1, char('A' + c)) + std::to_string(i), i)))
-                    _exit(1);
-            // _exit ends the child without running exit handlers or flushing stdio buffers copied
-            // from the parent.
-            _exit(0);
-        }
+                    return 1;
+            return 0;
+        });
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t child : children) {
+    for (ChildProcess& child : children) {
+        ASSERT_TRUE(child.Started());
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(child.Wait(&status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     RegistryStore store;
     EXPECT_EQ(store.Values("SOFTWARE\\Race").size(), size_t(2 * kWrites));
@@ -305,17 +339,16 @@
     ASSERT_TRUE(store.SetValue(kKey, RegValue::String("Value", "old")));
     const std::string before = ReadRegistryFile();
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
         // The hook is set only in the child, so the parent's stores write normally.
         RegistryStore::SetTransactionHook(DieBeforeRename);
         RegistryStore doomed;
         doomed.SetValue(kKey, RegValue::String("Value", "new"));
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // It died with the new file written.
     size_t leftovers = 0;
